When a player holds one key of a pair and presses the other, the newer key takes over. When the newer key is then released, the first key is still held down but its flag stays 0, so the paddle rests until that key is pressed again. This happens easily when a player rolls quickly between A and Z, or between apostrophe and slash.

Releasing the newer key should hand control back to the partner if it is still held. At most one flag of a pair may be set by key presses, as now, and the latest key pressed must still win.

Form_KeyDown treats A and Z as one pair and apostrophe and slash as the other. Pressing a key sets its own flag to 1 and its partner's flag to 0. That is the right answer to the question of which key steers, but the write of 0 also destroys the only record that the partner is physically down.

Form_KeyUp then has nothing to go back to. Each of its four cases clears the flag of the released key and does nothing else. If A is held, Z is pressed and Z is released, both left flags are 0 while a finger is still on A. A keyboard normally repeats only the key pressed last, so no further key-down for A arrives to repair this, and the player has to lift A and press it again.

With values, the sequence A down, Z down, Z up currently gives keyLeftUp and keyLeftDown as 1 and 0, then 0 and 1, then 0 and 0. With the new code the first two states are identical, and the last one becomes 1 and 0, because A was waiting when Z came up. If A is released first instead, the sequence A down, Z down, A up, Z up ends in 0 and 0 both today and afterwards, because the release of A cancels its wait.

What is missing is one bit per pair: whether the key that is not in charge is still held. Two keys cannot both wait, since one of them is always in charge, so a single bool for the left pair and one for the right pair are enough. pressKey and releaseKey hold the rule once, and the four cases in each handler only say which flags and which bool they mean.

The obvious alternative is to keep the bit in the flags themselves, for example by giving a waiting key the value 2. I decide against it because the flags are public members that scripts and tests can read as 0 or 1, and a key that has been taken over reads 0 today. Some check probably relies on that. A separate bool leaves the flags with their present values while both keys are down.

The natural home for that bool would be a member of ZarbWindow, but the class declaration should stay as it is for a fix this local. I therefore keep a small record beside the handlers that remembers which window it belongs to. The keyboard goes to one window at a time, so one record is enough, and it starts afresh when a different window receives a key. If two windows are driven alternately in code, the worst outcome is that a wait is forgotten, and the release then behaves as it does today.

A record outside the object raises the question of stale data, for instance when a window is destroyed with keys down and another is created at the same address. pressKey covers the ordinary path: when the pressed key is not already in charge, it sets the bool from the partner's current flag instead of trusting the old value. A fresh window has both flags at 0, so its first key press records that nobody waits.

Auto-repeat needs care. While Z is held over A, further key-downs for Z arrive, and at that point keyLeftUp is already 0. If every key-down recomputed the bool from the partner's flag, the first repeat would forget A. That is why pressKey touches the bool only when the key's own flag is not yet 1. Repeats then change nothing, and the wait lasts for as long as Z is held.

releaseKey restores the partner only if the released key is in charge and the partner waits. Releasing the waiting key itself finds its own flag at 0, so it leaves the key in charge alone and only cancels the wait. A stray key-up for a key that was never down likewise sets nothing. If other code clears the flags while keys are down, the later release finds a 0 flag and does not bring the partner back.

One case stays imperfect. If the window misses key-ups because the focus moves elsewhere, a flag can remain at 1, as it can today. When both keys of a pair were down at that moment, releasing the newer one later hands control to a partner that is no longer held, and it takes a tap on that partner to clear it. Curing missed key-ups needs an event for the loss of focus, which is a separate matter, and I do not want to mix it into this fix.

The comment in Form_KeyDown also has to change. It says that both keys are never held at once, which is not true of the keys, only of the flags. The new wording says that one flag of a pair is set at a time and that a held partner waits. The command keys in the same switch are untouched, and the shift argument is still ignored.

Tests should pin the sequence A down, Z down, Z up and expect keyLeftUp at 1 and keyLeftDown at 0, with the mirrored sequence starting from Z and the same two for apostrophe and slash. A second test should send several key-downs for Z before its release, because that is where a careless version would lose the wait. A third should release the waiting key first and expect both flags at 0 at the end. It is also worth checking that a left pair in this state has no effect on the right pair.

@@ -1,28 +1,69 @@
 // The held-key flags and command keys, the two paddle timers and the paddle steps they share.
+
+#include <cstdint>
 
 #include "game/single.h"
 #include "game/zarb_window.h"
 
 namespace zarb {
 
+namespace {
+
+// Whether the key of each pair that is not in charge is still held, waiting for its partner's
+// release. The flags show only the key in charge. The keyboard belongs to one window at a time,
+// so one record is enough; it starts afresh when another window gets a key.
+struct WaitingKeys {
+    const ZarbWindow* window = nullptr;
+    bool left = false;
+    bool right = false;
+};
+
+WaitingKeys& waitingKeysOf(const ZarbWindow& window) {
+    static WaitingKeys waiting;
+    if (waiting.window != &window) {
+        waiting = WaitingKeys{&window, false, false};
+    }
+    return waiting;
+}
+
+// The pressed key takes charge, and a partner in charge until now begins to wait. The repeats of
+// a held key find its flag set already and leave the waiting partner as it is.
+void pressKey(std::int32_t& flag, std::int32_t& partnerFlag, bool& otherWaits) {
+    if (flag != 1) {
+        otherWaits = partnerFlag == 1;
+    }
+    flag = 1;
+    partnerFlag = 0;
+}
+
+// The release of the key in charge hands the paddle back to a waiting partner; the release of
+// the waiting key only ends its wait.
+void releaseKey(std::int32_t& flag, std::int32_t& partnerFlag, bool& otherWaits) {
+    if (flag == 1 && otherWaits) {
+        partnerFlag = 1;
+    }
+    flag = 0;
+    otherWaits = false;
+}
+
+}  // namespace
+
 void ZarbWindow::Form_KeyDown(int keyCode, int /*shift: Shift+A acts like A*/) {
-    // Pressing one key of a pair takes over from its partner, so both are never held at once.
+    WaitingKeys& waiting = waitingKeysOf(*this);
+    // Pressing one key of a pair takes over from its partner, so only one flag of a pair is set
+    // at a time. A partner still held waits until the newer key is released.
     switch (keyCode) {
         case keys::kA:
-            keyLeftUp = 1;
-            keyLeftDown = 0;
+            pressKey(keyLeftUp, keyLeftDown, waiting.left);
             break;
         case keys::kZ:
-            keyLeftDown = 1;
-            keyLeftUp = 0;
+            pressKey(keyLeftDown, keyLeftUp, waiting.left);
             break;
         case keys::kApostrophe:
-            keyRightUp = 1;
-            keyRightDown = 0;
+            pressKey(keyRightUp, keyRightDown, waiting.right);
             break;
         case keys::kSlash:
-            keyRightDown = 1;
-            keyRightUp = 0;
+            pressKey(keyRightDown, keyRightUp, waiting.right);
             break;
         // The command keys run their commands whatever the state of the menu items.
         case keys::kF1:
@@ -40,18 +81,19 @@
 }
 
 void ZarbWindow::Form_KeyUp(int keyCode, int /*shift*/) {
+    WaitingKeys& waiting = waitingKeysOf(*this);
     switch (keyCode) {
         case keys::kA:
-            keyLeftUp = 0;
+            releaseKey(keyLeftUp, keyLeftDown, waiting.left);
             break;
         case keys::kZ:
-            keyLeftDown = 0;
+            releaseKey(keyLeftDown, keyLeftUp, waiting.left);
             break;
         case keys::kApostrophe:
-            keyRightUp = 0;
+            releaseKey(keyRightUp, keyRightDown, waiting.right);
             break;
         case keys::kSlash:
-            keyRightDown = 0;
+            releaseKey(keyRightDown, keyRightUp, waiting.right);
             break;
         default:
             break;
